On the wall's window page, the Playback and Live View buttons can be greyed out, and the page does not say why. The cause can be that no pane is selected, that the pane has no channel, that the user lacks the right on that channel, or, for Playback, that a sequence is running on the window. Each cause needs a different response from the operator.

While one of these two buttons is shown disabled, its tool tip should give the reason. An enabled button should carry no such reason. When the buttons are shown or enabled must not change.

The page already works out whether Playback and Live View may be used, but it throws away the reason. PaneRights returns 0 when there is no pane, returns 0 again when m_lChnId is not above 0, and otherwise returns what GetRights holds. The callers then test one bit of that number and pass a bool to setEnabled. Three different situations therefore end in the same grey button, and the sequence state adds a fourth by calling setEnabled(false) on Playback unconditionally.

These situations matter to the operator because the remedies differ. With no pane, one has to be selected; with no channel, one has to be put on the pane. A missing right cannot be fixed on this page at all, and a running sequence has to be stopped first. A tool tip is the natural place for this, since the page already sets one on the Play button, and Qt still delivers tool tip events to a disabled button.

I put the reasoning into a free function next to PaneRights, DisabledTip, which takes the pane and the ability bit. It checks for a null pane first, then for a channel id of 0 or below, and then tests the bit through PaneRights itself. Its order and bounds match those of PaneRights, so the text cannot contradict the enabled state. When the bit is present it returns an empty QString, and setting that as the tool tip also clears a reason left by the previous pane.

I considered making the text drive the button, so that an empty reason would mean enabled. That would save a line in each state, but the enabled state would then hang on a translated string, which is a poor thing to base a right on. The setEnabled calls stay exactly as they are, and the tip is set directly after them. Returning a reason code from PaneRights would also work, but its int result is already used as a bit mask in several states, so a separate function disturbs less.

The sequence state needs its own rule, because Playback is disabled there even when the rights would allow it. Usually the useful answer is to stop the sequence. If the pane has a bound channel that the user may not play back, however, stopping the sequence would not help, so the missing right is the better answer. A pane without a channel still gets the sequence text, because a window running a sequence probably has panes with no channel of their own, and the sequence is what blocks the operator at that moment.

This rule means ShowSequenceState has to know the pane, while its definition takes only the window. The class header already declares it with both a WallScreen and a WallPane, so giving the definition the second parameter also brings the two into agreement, and no header has to change. UpdatePaneControls has the pane at hand and passes it on. SequenceTip accepts a null pane too, although a window reached through a pane should never come with one.

Take an idle pane with channel id 0. Today PaneRights gives 0, Playback is disabled, and no tip is set. With the new lines it is still disabled, and the tip reads "The pane has no channel". Take a bound channel with rights 1, which is live only: 1 & CHN_ABILITY_PLAYBACK is 0, so Playback is disabled as before, and the tip now says "You have no right to play back this channel". With rights 3 the same test gives 2, the button is enabled, and its tip is empty.

If a sequence runs on the window of that last pane, Playback is disabled as it is now, and the tip becomes "Stop the sequence to use playback". With rights 1 under the same sequence, the tip is the one about the missing right instead. Live View is hidden in the sequence, live and idle states, so its tip only has to be set in ShowPlaybackState, where the button is shown. Playback is hidden in that state, so a tip it still holds there is not seen, and each of the other three states sets it afresh.

Two things remain to be checked. The form might give either button a tool tip of its own, which an empty reason would now overwrite; these are text buttons, so that is unlikely. The new texts go through WallCtrlWindow::tr, so they belong to the same translation context as the rest of the page and appear in the source language until they are translated.

A test should bind panes with rights 0, 1 and 3 and one with no channel, call SetPane, and check both isEnabled and toolTip on the two buttons. It should also cover SetPane(nullptr), which gives "Select a pane first" on Playback, and a running sequence with and without the playback right. One more case is worth pinning down: moving from a refused pane to a permitted one must leave the tip empty.

@@ -43,6 +43,33 @@
     // A pane with a channel id of 0 or below gets no rights, so its Live View, Playback and Play
     // buttons stay disabled.
     return pPane && pPane->GetSubWndInfo().m_lChnId > 0 ? pPane->GetRights() : 0;
+}
+
+// The tool tip of a button that needs the right nAbility on the pane's channel: why the button is
+// disabled, or an empty text when the pane's rights allow it.
+QString DisabledTip(const WallPane* pPane, unsigned int nAbility)
+{
+    // The checks follow PaneRights, so a button it disables always gets a reason.
+    if (!pPane)
+        return WallCtrlWindow::tr("Select a pane first");
+    if (pPane->GetSubWndInfo().m_lChnId <= 0)
+        return WallCtrlWindow::tr("The pane has no channel");
+    if ((PaneRights(pPane) & nAbility) != 0)
+        return QString();
+    return nAbility == CHN_ABILITY_LIVE ? WallCtrlWindow::tr("You have no right to view this channel live")
+                                        : WallCtrlWindow::tr("You have no right to play back this channel");
+}
+
+// The tool tip of the Playback button while a sequence runs on the pane's window, which disables
+// the button whatever the pane's rights are.
+QString SequenceTip(const WallPane* pPane)
+{
+    // Stopping the sequence does not help with a bound channel the user may not play back, so the
+    // missing right is named first. A pane without a channel is told about the sequence.
+    const bool bBound = pPane && pPane->GetSubWndInfo().m_lChnId > 0;
+    if (bBound && (PaneRights(pPane) & CHN_ABILITY_PLAYBACK) == 0)
+        return DisabledTip(pPane, CHN_ABILITY_PLAYBACK);
+    return WallCtrlWindow::tr("Stop the sequence to use playback");
 }
 
 } // namespace
@@ -234,7 +261,7 @@
         m_nPlayKind = KindSequence;
         res.m_nResType = 1;
         res.m_lSeqId = pScreen->GetWndInfo().m_lSeqId;
-        ShowSequenceState(pScreen);
+        ShowSequenceState(pScreen, pPane);
     } else if (pPane && m_nPlayKind == KindPlayback) {
         ShowPlaybackState(pPane);
     } else if (pPane && m_nPlayKind == KindLive) {
@@ -256,7 +283,7 @@
     ui->oTimeline->hide();
 }
 
-void WallCtrlWindow::ShowSequenceState(WallScreen* pScreen)
+void WallCtrlWindow::ShowSequenceState(WallScreen* pScreen, WallPane* pPane)
 {
     if (!pScreen) {
         Log(4, __LINE__, QStringLiteral("pScreen is null"));
@@ -264,7 +291,9 @@
     }
     ui->btnLiveView->hide();
     ui->btnPlayback->show();
+    // Playback is shown but refused for as long as the sequence runs; the tip says what to do.
     ui->btnPlayback->setEnabled(false);
+    ui->btnPlayback->setToolTip(SequenceTip(pPane));
     ui->btnPlay->setEnabled(true);
     ui->btnPlay->setCheckable(true);
     // Play is checked while the sequence runs, so a click that unchecks it sends pause_play(true).
@@ -283,6 +312,8 @@
     const int nRights = PaneRights(pPane);
     ui->btnLiveView->show();
     ui->btnLiveView->setEnabled((nRights & CHN_ABILITY_LIVE) != 0);
+    // This is the only state that shows Live View, so its tip is set only here.
+    ui->btnLiveView->setToolTip(DisabledTip(pPane, CHN_ABILITY_LIVE));
     ui->btnPlayback->hide();
     ui->btnStop->setEnabled(true);
 
@@ -327,6 +358,8 @@
     // being disabled.
     ui->btnPlayback->setVisible(m_nMode != 2);
     ui->btnPlayback->setEnabled((PaneRights(pPane) & CHN_ABILITY_PLAYBACK) != 0);
+    // An empty tip also clears the reason left by the pane or state shown before.
+    ui->btnPlayback->setToolTip(DisabledTip(pPane, CHN_ABILITY_PLAYBACK));
     ui->btnPlay->setChecked(false);
     ui->btnPlay->setCheckable(false);
     // Live decoding is stopped with Stop; Play has nothing to do here and stays disabled and
@@ -343,6 +376,8 @@
     ui->btnLiveView->hide();
     ui->btnPlayback->setVisible(m_nMode != 2);
     ui->btnPlayback->setEnabled((nRights & CHN_ABILITY_PLAYBACK) != 0);
+    // The pane may be null here, which has a reason of its own.
+    ui->btnPlayback->setToolTip(DisabledTip(pPane, CHN_ABILITY_PLAYBACK));
     ui->btnPlay->setChecked(false);
     ui->btnPlay->setCheckable(false);
     // An alarm linkage's live also shows these controls, but Play starts nothing there: only a
